The pixel checks for camera frames are weaker than they claim. In the full-size red test, the first pixel's blue and the last pixel's green go unchecked. In the scaled test, only the blue byte of the last pixel is read, so a white picture, or one with a border at the top or left, would pass. Both tests should reject such wrong frames, with no existing limit loosened.

The red test reads two pixels but only two bytes of each. For the first pixel it looks at `pixels[0]` and `pixels[1]`, and for the last one at `pixels[last]` and `pixels[last + 2]`. The comment above says that a high first byte and low others fix the channel order, yet in neither pixel are both of the others checked. A uniformly wrong frame is still caught, because the two pairs complement each other, but a frame that is wrong at just one end can slip through. A first pixel of (255, 0, 255) gives 255 > 240 and 0 < 15 and passes today. A last pixel of (255, 255, 0) passes as well.

The scaled test is weaker. It reads one byte, index 1439999, and expects more than 240. That byte does show that the buffer is filled to its end, and a border at the bottom or on the right would make it fail. A border at the top or on the left leaves it untouched, although the comment says that a border would show there. The colour is not pinned down either: a completely white 800 x 600 frame has 255 in that byte and passes, even though the picture should be blue.

In the red test I loop over the two byte offsets 0 and `last`, and check all three channels at each. The (255, 0, 255) pixel then fails on its third byte, since 255 is not below 15. In the scaled test I visit the four corners, with x being 0 or 799 and y being 0 or 599, and expect red and green below 15 and blue above 240. The white frame now fails on red and green at every corner. A frame whose top 100 rows are black fails on blue at (0, 0) and (799, 0), where the value is 0. Corners are enough for borders, because a border along any side covers two of them, so I see no need to scan all 480000 pixels.

I keep the limits 240 and 15 exactly as they are, so nothing that fails today starts to pass. `gltest::isNear` could compare a whole pixel at once, but its tolerance would restate these limits in another form, and I prefer them to stay directly comparable. A shared helper is also possible, but with only two short loops the checks read more easily in place. Each expectation carries its position in the failure message, because inside a loop the line number alone no longer tells which pixel is wrong.

The scaled test now keeps the result of `getPixels()` in a variable. `getPixels()` returns null when there are no frames, so I assert that the pointer is not null before the loop does arithmetic on it. The extra checks should hold for the present grabber, since a flat source colour stays flat when it is stretched, and rounding in colour conversion probably stays well inside the margins for the added channels too.

@@ -60,10 +60,12 @@
     size_t last = ((size_t)239 * 320 + 319) * 3;
     // A high first byte and low others fix the channel order as red first. The margins of 15 allow
     // for rounding in colour conversion.
-    EXPECT_GT(pixels[0], 240);
-    EXPECT_LT(pixels[1], 15);
-    EXPECT_GT(pixels[last], 240);
-    EXPECT_LT(pixels[last + 2], 15);
+    // All three channels are checked at both ends, so that a tinted pixel at one end shows too.
+    for (size_t offset : {(size_t)0, last}) {
+        EXPECT_GT(pixels[offset], 240) << "red of the pixel at byte " << offset;
+        EXPECT_LT(pixels[offset + 1], 15) << "green of the pixel at byte " << offset;
+        EXPECT_LT(pixels[offset + 2], 15) << "blue of the pixel at byte " << offset;
+    }
     // Frames keep coming.
     EXPECT_TRUE(grabUntilNew(grabber));
 }
@@ -78,9 +80,20 @@
     ASSERT_TRUE(grabUntilNew(grabber));
     EXPECT_EQ(grabber.getWidth(), 800);
     EXPECT_EQ(grabber.getHeight(), 600);
-    // Index 479999 * 3 + 2 = 1439999 is the last byte of the frame and the blue channel of its
-    // last pixel. A border or a partly filled buffer would show here.
-    EXPECT_GT(grabber.getPixels()[(size_t)(599 * 800 + 799) * 3 + 2], 240);
+    unsigned char* pixels = grabber.getPixels();
+    ASSERT_NE(pixels, nullptr);
+    // The source is blue all over, so all four corners must be blue. A border on any side covers
+    // two of them. The blue channel of the bottom right corner is index 479999 * 3 + 2 = 1439999,
+    // the last byte of the frame, so a partly filled buffer would show there.
+    for (int y : {0, 599}) {
+        for (int x : {0, 799}) {
+            const unsigned char* corner = pixels + ((size_t)y * 800 + x) * 3;
+            // Low red and green tell blue from white, which has a high blue channel as well.
+            EXPECT_LT(corner[0], 15) << "red at " << x << ", " << y;
+            EXPECT_LT(corner[1], 15) << "green at " << x << ", " << y;
+            EXPECT_GT(corner[2], 240) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Camera, FramesAreDrawnTinted) {
